Reading and writing a file already carry on when a signal interrupts a read or a write, but not when it interrupts opening, emptying, flushing or closing the file. Such an interruption is reported as a failure, although nothing is wrong with the file. When writing, it is worse: an interrupted truncation, flush or close removes the file at the path, even one that already had its whole content. An interruption in any of these steps should not make reading or writing fail, and should not cost the user a file. Real errors must still be reported as they are today.

The read loop in `read_regular_file` and the write loop in `write_whole_file` both check for `EINTR` and go round again. The other calls on the same descriptors do not. `::open` in both functions, `::ftruncate`, `::fsync` and the `::close` inside `FileDescriptor::close` treat any failing result as final. POSIX allows `EINTR` from each of them, so the code handles an interruption in two calls and takes it for a file error in the others.

How much this costs depends on the step. An interrupted `::open` gives a message about the interruption instead of the file's content, which is misleading but harmless to the data. The steps after the open in `write_whole_file` are different, because their failure paths call `::unlink` on the path. There, a signal that arrives at the wrong moment turns into a deleted file.

The truncation is the worst case. Say a regular file of 300 bytes exists, the caller passes 120 new bytes with `must_be_new` false, and the first `::ftruncate` returns -1 with `EINTR`. At present the condition is true, the branch saves `errno`, closes the descriptor and unlinks the path. The old 300 bytes are gone and the new 120 were never written. With the new lines `::ftruncate` is called a second time, succeeds, and the 120 bytes are written as usual.

The flush is the second example. All bytes are written, `flush_to_disk` is true and `::fsync` returns -1 with `EINTR`. Today `error` becomes `EINTR` and the complete file is unlinked. Afterwards `::fsync` is called again, and if it then returns 0, `error` stays 0 and the function returns `std::nullopt`. The saving code in story.cpp asks for exactly this flush on its temporary file before it renames it to `state.ini`, so a stray signal there probably means a lost save.

I want one place that states the rule, so I write a small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns whatever the call returned, so it works for the `int` of `::open` as well as the `ssize_t` of `::read`. The alternative is a hand-written loop at each call, in the manner of the two existing checks. That would put a loop around the construction of `fd` and another inside the truncation condition, and the next call would be easy to forget again.

Since the helper exists, the read and write loops should use it too, otherwise the file has two ways of saying the same thing. Their behaviour does not change. In the read loop, `continue` currently repeats the limit check and resizes `text` to the same length before reading again, because `length` has not moved. Repeating just the `::read` gives the same result. In the write loop, `bytes` is likewise untouched by an interrupted call.

`::close` must not go through the helper. On Linux the descriptor is released even when the call reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. `FileDescriptor::close` therefore calls it once, sets `fd_` to -1 as before, and returns 0 if the only complaint is `EINTR`. Any other failure is still returned with `errno` as the call left it, so `write_whole_file` still records it. The comment on the method has to say this, and the comment above the write loop should no longer suggest that an interruption counts as a failure.

There is a small price in that choice. Without `flush_to_disk`, an interrupted close on a network file system might hide an error that had not been reported yet. I accept this, because the alternative is deleting a file whose every `::write` succeeded, on no evidence of damage. A caller that needs certainty has `flush_to_disk`, and there `::fsync` has already answered before the close.

Repeating the other calls is safe. A failed `::open` is specified to create nothing, so a repeated open with `O_EXCL` should not meet its own file and report `EEXIST` wrongly. Truncating to 0 twice is the same as once. For `::fsync` it matters that only `EINTR` is repeated: after an `EIO`, a second call may succeed although data was lost, so that error must go straight into `error`. A signal that ends the process still ends it, since then no call returns.

Tests should pin down that real errors keep their form: the headless tests already expect `os_error_text(EISDIR)` and `os_error_text(EFBIG)` in messages, and neither value is affected. An interruption itself is hard to provoke on a local disk. A test would probably need to interpose `ftruncate`, `fsync` or `close` so that the first call fails with `EINTR`, then check that the file exists with the new bytes and that no failure is returned. The same set-up with `EIO` should still give a failure and no file.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. Any other failure is
+// returned at once, with errno as the call left it. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -23,10 +35,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now and reports a failed close.
+    // Closes now and reports a failed close. An interrupted close counts as
+    // done: the descriptor is released all the same, and closing it again
+    // could hit a file opened in the meantime.
     int close() {
         const int result = ::close(fd_);
         fd_ = -1;
+        if (result != 0 && errno == EINTR) return 0;
         return result;
     }
 
@@ -94,7 +109,7 @@
 
     // Non-blocking open, then the type again on the open file: the entry may
     // have been replaced by a pipe since the first look.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) return Expected<std::string>::failure(os_error_text(errno));
     if (::fstat(fd.get(), &info) != 0) return Expected<std::string>::failure(os_error_text(errno));
     if (auto why = not_readable_type(info.st_mode)) return Expected<std::string>::failure(*why);
@@ -107,11 +122,8 @@
         if (length > limit) return Expected<std::string>::failure(larger_than_text(limit));
         const size_t want = std::min<size_t>(65536, limit + 1 - length);
         text.resize(length + want);
-        const ssize_t n = ::read(fd.get(), text.data() + length, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Expected<std::string>::failure(os_error_text(errno));
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), text.data() + length, want); });
+        if (n < 0) return Expected<std::string>::failure(os_error_text(errno));
         if (n == 0) break;
         length += static_cast<size_t>(n);
     }
@@ -128,28 +140,32 @@
     // may have changed since the look above. Truncated only once it is
     // known to be a regular file.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (how.must_be_new ? O_EXCL : 0);
-    FileDescriptor fd(::open(path.c_str(), flags, 0666));
+    FileDescriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
     if (fd.get() < 0) return WriteFailure{os_error_text(errno), how.must_be_new && errno == EEXIST};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return WriteFailure{"not a regular file"};
-    if (!how.must_be_new && ::ftruncate(fd.get(), 0) != 0) {
+    // A failure here costs the file that was already there, so a mere
+    // interruption must not count as one.
+    if (!how.must_be_new && uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
         const int error = errno;
         fd.close();
         ::unlink(path.c_str());
         return WriteFailure{os_error_text(error)};
     }
     // Every write, the flush to disk and the close are checked: a short or
-    // failed write must never pass for a whole file.
+    // failed write must never pass for a whole file. An interruption by a
+    // signal is no failure in any of them.
     int error = 0;
     while (!bytes.empty() && error == 0) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    if (error == 0 && how.flush_to_disk && ::fsync(fd.get()) != 0) error = errno;
+    if (error == 0 && how.flush_to_disk && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        error = errno;
+    }
     if (fd.close() != 0 && error == 0) error = errno;
     if (error == 0) return std::nullopt;
     ::unlink(path.c_str());
